The input tests never pause the game. The pause key, the window losing focus and resuming are all unchecked, so a pause that still lets the mouse turn the fish, or a resume that makes it jump, would go unnoticed. Please cover pausing through the input callbacks:

- The mouse must not turn the fish while paused, in full screen or during a windowed drag.
- The first cursor event after resuming must only record the position.
- The pause key must act on release.
- Escape, the F3 and F4 switches and the wheel must keep working while paused.

The program itself should not change.

The comment at the top of this test file sums up what it covers: a table of function keys, then start values, Escape, mouse turning and the wheel. Pausing is missing from that list, and no test here pauses the game. Yet Input.h gives pausing a definite contract. The mouse turns the fish except while paused, losing the focus pauses, and after resuming the first cursor event only records where the cursor is.

That last rule is the one most likely to break unseen. While the game is paused the player can move the cursor anywhere. If the first event after resuming were measured against the old position, the fish would swing by the whole distance. At the default sensitivity of 0.1 degrees per unit, a cursor that ends up 300 pixels away would turn the fish 30 degrees at once.

The first question is how to tell that the game is paused. The paused state belongs to the game clock, and the headers I am working from only forward-declare that class. I would rather not guess its interface. The effect a player notices is that the mouse stops turning the fish, and `game.player->yaw` and `pitch` already show that. Watching the fish also tests the promise itself instead of a flag that stands for it.

Three of the ways into a pause matter here: the pause key, `onFocus` with `GLFW_FALSE`, and `setPaused` called directly. The mouse should behave the same after each of them, so one parameterised test over a small table suits this better than three near copies. The file already works this way for its switches, with a named case struct and a `PrintTo` overload, so the new table follows that pattern.

I considered adding a pause row to the existing switch table instead. Its state functions take no arguments and only read a value, whereas finding out whether the game is paused means sending cursor events through a window. Such a row would turn a plain read into something that moves the fish. The row would also need the pause key's number while the table is being built, before any settings are in force.

For the key I use `settings.keys.keyOf(Action::Pause)`, read when the test runs. This way the test does not need to know which key is the default, and it asks the same bindings that the key callback is documented to use. `Action` and `KeyBindings` already arrive through the settings header, but since the file now names `Action` itself, it should include app/KeyBindings.h directly.

In full screen the parameterised test goes as follows. The first event at 400, 400 is used up, and a move to 410 takes the yaw from -90 to -89. This step matters: it proves that the mouse was turning the fish just before the pause, so a yaw that stays put afterwards is due to the pause. Then the game pauses, and moves to 500, 300 and 600, 200 must leave the yaw at -89 and the pitch at 0.

After resuming, an event at 700, 600 must still leave the yaw at -89, while `input.lastX` and `input.lastY` become 700 and 600. The next event, at 750, 580, is 50 pixels right and 20 up, so the yaw goes to -84 and the pitch to 2. If resuming forgot to treat the first event specially, the event at 700 would already turn the fish, and the check right after it would fail.

The pause key needs a test of its own for its timing, because the table only releases it. A press and a repeat must not pause, so a move of 10 pixels after them still brings the yaw to -89. The release pauses, and the next move changes nothing. A second release resumes. One event is then used up by recording the position, and a further 10 pixels bring the yaw to -88.

Windowed mode deserves a separate case, since there the mouse turns the fish only during a drag and in the opposite direction. A drag of 20 pixels right gives -92. A pause in the middle of the drag must hold the yaw there although the button is still down. Whether a held button survives a pause is not something the header promises, so the test releases it during the pause and presses it again after resuming.

The new drag then starts with an event at 500, 500, which must not turn the fish. Moving on to 480, 510 is 20 left and 10 down, which gives +2 yaw and +1 pitch: the yaw returns to -90 and the pitch is 1. Ending on the start yaw is harmless here, because the checks before it have already pinned -92, and the pitch shows that the last event did arrive.

A pause must not swallow too much either. The header limits only the mouse turning while paused; it puts no such condition on the wheel or the switches, and Escape always quits. So I check that Escape still closes a paused game on release and not on the press, that F3 and F4 still flip their switches, and that one wheel step still moves the follow distance from 10 to 9. I also check the F3 switch and the distance once more after resuming, so that a resume which reset them would show.

Some things I leave out on purpose. The header says that a paused full-screen game lets the cursor go, but these tests only set `settings.fullscreen` on a hidden window, and how `setPaused` decides that it is in full screen still has to be checked. I also do not assert what happens when the focus comes back, because the header speaks only of losing it.

Two small helpers keep the tests short: one releases the pause key, the other switches to full screen and uses up the first cursor event. Both take the window as an argument, because `window()` belongs to the fixture and free functions cannot call it. The existing tests stay as they are, and the top comment has to mention the second table and the paused cases, since its list of what the file covers would otherwise be out of date.

@@ -1,13 +1,17 @@
 /*
  * Calls the input callbacks directly with the test window and reads the effect back from OpenGL
  * state, shader uniforms and the shared game, settings and input globals. A table pairs function
- * keys with a way to read the switch each one flips, and one parameterised test runs over it. The
- * other tests cover start values, Escape, mouse turning and the wheel. Their expected numbers
- * count from the start state of the context: yaw -90, pitch 0 and a follow distance of 10.
+ * keys with a way to read the switch each one flips, and one parameterised test runs over it. A
+ * second table lists ways to pause, and another parameterised test checks that the mouse lets go
+ * of the fish after each and takes it up again without a jump. The other tests cover start values,
+ * the pause key, Escape, mouse turning and the wheel, the last three also while paused. Their
+ * expected numbers count from the start state of the context: yaw -90, pitch 0 and a follow
+ * distance of 10.
  */
 #include "app/Camera.h"
 #include "app/Game.h"
 #include "app/Input.h"
+#include "app/KeyBindings.h"
 #include "app/Settings.h"
 #include "hud/Hud.h"
 #include "render/Bloom.h"
@@ -46,6 +50,20 @@
     float value = -1.0f;
     glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "celLevels"), &value);
     return value;
+}
+
+// Lets go of the key that pauses and resumes, whichever one the settings give it.
+void releasePauseKey(GLFWwindow* window)
+{
+    onKey(window, settings.keys.keyOf(Action::Pause), 0, GLFW_RELEASE, 0);
+}
+
+// Full screen turns without a button. The event at (400, 400) uses up the first one, which never
+// turns, so the next one does.
+void startFullScreenMouse(GLFWwindow* window)
+{
+    settings.fullscreen = true;
+    onCursorPos(window, 400.0, 400.0);
 }
 
 // The four shaders that take the cel-shading switch.
@@ -101,6 +119,67 @@
 // numbered.
 INSTANTIATE_TEST_SUITE_P(Keys, InputSwitchGLTest, ::testing::ValuesIn(switchCases));
 
+struct PauseCase {
+    const char* name;
+    std::function<void(GLFWwindow*)> pause;  // pauses a running game
+};
+
+void PrintTo(const PauseCase& pauseCase, std::ostream* out)
+{
+    *out << pauseCase.name;
+}
+
+// The window is an argument because the table is built before there is one.
+const PauseCase pauseCases[] = {
+    {"pause key", releasePauseKey},
+    {"focus lost", [](GLFWwindow* window) { onFocus(window, GLFW_FALSE); }},
+    {"setPaused", [](GLFWwindow* window) { setPaused(window, true); }},
+};
+
+class InputPauseGLTest : public GameTestContext, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(InputPauseGLTest, MouseTurnsAgainFromTheSecondEventAfterResuming)
+{
+    startFullScreenMouse(window());
+    onCursorPos(window(), 410.0, 400.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f) << "the mouse turns before the pause";
+
+    GetParam().pause(window());
+    onCursorPos(window(), 500.0, 300.0);
+    onCursorPos(window(), 600.0, 200.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f);
+    EXPECT_FLOAT_EQ(game.player->pitch, 0.0f);
+
+    setPaused(window(), false);
+    onCursorPos(window(), 700.0, 600.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f) << "the first event after resuming only records";
+    EXPECT_FLOAT_EQ(game.player->pitch, 0.0f);
+    EXPECT_EQ(input.lastX, 700.0f);
+    EXPECT_EQ(input.lastY, 600.0f);
+    onCursorPos(window(), 750.0, 580.0);  // right and up
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f + 5.0f);
+    EXPECT_FLOAT_EQ(game.player->pitch, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputPauseGLTest, ::testing::ValuesIn(pauseCases));
+
+TEST_F(InputGLTest, PauseKeyPausesAndResumesOnRelease)
+{
+    const int key = settings.keys.keyOf(Action::Pause);
+    startFullScreenMouse(window());
+    onKey(window(), key, 0, GLFW_PRESS, 0);
+    onKey(window(), key, 0, GLFW_REPEAT, 0);
+    onCursorPos(window(), 410.0, 400.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f) << "holding the key does not pause";
+    releasePauseKey(window());
+    onCursorPos(window(), 420.0, 400.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -89.0f);
+    releasePauseKey(window());
+    onCursorPos(window(), 430.0, 400.0);  // only recorded
+    onCursorPos(window(), 440.0, 400.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -88.0f);
+}
+
 TEST_F(InputGLTest, StartStateMatchesTheSwitches)
 {
     EXPECT_EQ(polygonMode(), GL_FILL);
@@ -125,6 +204,15 @@
 
 TEST_F(InputGLTest, EscapeClosesOnRelease)
 {
+    onKey(window(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(glfwWindowShouldClose(window()));
+    onKey(window(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(glfwWindowShouldClose(window()));
+}
+
+TEST_F(InputGLTest, EscapeClosesAPausedGameToo)
+{
+    setPaused(window(), true);
     onKey(window(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(glfwWindowShouldClose(window()));
     onKey(window(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
@@ -175,6 +263,30 @@
     onMouseButton(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     onCursorPos(window(), 500.0, 500.0);
     EXPECT_FLOAT_EQ(game.player->yaw, -92.0f);
+}
+
+// The button is let go during the pause and pressed again after it, so nothing here depends on
+// whether a drag outlives a pause.
+TEST_F(InputGLTest, PauseStopsADragAndTheNextOneStartsWithoutAJump)
+{
+    onCursorPos(window(), 100.0, 100.0);
+    onMouseButton(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    onCursorPos(window(), 120.0, 100.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -92.0f);
+
+    setPaused(window(), true);
+    onCursorPos(window(), 300.0, 300.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -92.0f) << "the button is still down, but the game is paused";
+    EXPECT_FLOAT_EQ(game.player->pitch, 0.0f);
+    onMouseButton(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+
+    setPaused(window(), false);
+    onMouseButton(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    onCursorPos(window(), 500.0, 500.0);
+    EXPECT_FLOAT_EQ(game.player->yaw, -92.0f) << "the first event after resuming only records";
+    onCursorPos(window(), 480.0, 510.0);  // left and down
+    EXPECT_FLOAT_EQ(game.player->yaw, -92.0f + 2.0f);
+    EXPECT_FLOAT_EQ(game.player->pitch, 1.0f);
 }
 
 // From 10, two steps forward give 8; the larger scrolls then stop at the limits, 5 and 50.
@@ -204,4 +316,20 @@
     EXPECT_EQ(game.camera->followDistance, 9.0f);
 }
 
+TEST_F(InputGLTest, PausedGameStillTakesSwitchesAndWheel)
+{
+    setPaused(window(), true);
+    onKey(window(), GLFW_KEY_F3, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(game.world->showCollisionShapes);
+    onKey(window(), GLFW_KEY_F4, 0, GLFW_RELEASE, 0);
+    for (const Shader* shader : litShaders())
+        EXPECT_EQ(celShadingOf(*shader), 0);
+    onScroll(window(), 0.0, 1.0);
+    EXPECT_EQ(game.camera->followDistance, 9.0f);
+
+    setPaused(window(), false);
+    EXPECT_TRUE(game.world->showCollisionShapes) << "resuming keeps what was set meanwhile";
+    EXPECT_EQ(game.camera->followDistance, 9.0f);
+}
+
 } // namespace
